The health endpoint tests state what a correct reply is three times over, and not consistently. Two places check the 200 status line, the JSON content type and the body. The test that holds idle connections open never looks at the content type. The tests also repeat the same inline callback for a fixed document, and rebuild an identical address and partial request for each idle connection. Please remove this repetition, so that every reply the tests fetch is held to the same full expectation and a failure still shows which request it came from. No existing check may be lost.

The health endpoint makes one simple promise: any request gets 200, `Content-Type: application/json` and the status document. The tests spell that promise out by hand wherever they fetch something. The loop over methods and paths has three expectations on a `Reply`, the part after `fail = true` has the same three with an empty body, and the idle connection test has its own version. Anyone who wants to tighten the definition of a correct reply has to find all three copies.

The copies have already drifted apart. The idle connection test checks the status line and the body but not the content type. Suppose a reply there starts with `HTTP/1.1 200`, carries `Content-Type: text/plain` and has the body `{"CpuLoad":1}`. Under the present lines both expectations pass. With one shared expectation the same reply fails on the content type, and the printed head shows why. `HealthServer` documents the JSON type for every request, so a correct server already satisfies the stronger check, including while other clients hold connections open.

I therefore put the three expectations into one function, `expectReply`, which takes the `Reply` and the wanted body. The body is the only thing that differs between the call sites: it is the document in the normal case and an empty string when the status callback fails. The status line and content type need no parameters, because no case expects anything else. The comparisons themselves stay as they are, so `rfind` at position 0 still demands that the head begins with the status line.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The loop over methods and paths is already covered, because its `SCOPED_TRACE` names the method and the path. A failing `GET /some/other/path?x=1` is still identified by that trace. The other two callers need a trace of their own. I add one that says `status failure` for the callback error, and one that carries the index in the loop of five fetches, which replaces the `i` that is streamed by hand into the status line message today. That trace also covers the body comparison, which has no index at present.

A macro would keep the caller's line number without any trace, but it is harder to read and this file has no macros of its own. A test fixture is the other obvious choice. It does not fit well, because the tests start their servers differently: one has a callback that can switch to an error, and another deliberately starts a second server on a port that is taken. Plain functions next to `fetch` are enough.

The second repetition is the callback. The idle connection test and the port test write `[] { return Result<std::string>(std::string(...)); }` four times between them, and the nested conversions hide the only interesting part, the document. `fixedStatus` takes the document and returns a `HealthServer::StatusFn`, which is the type that `Start` accepts. The lambda captures a copy of the string, so the callback stays valid after the argument is gone, even when a temporary made from `"{}"` is passed. The callback in the first test stays inline, because it has to be able to return an error.

In the idle connection test, the document then becomes a local `doc` that is used both to start the server and to check the replies. Today the literal `{"CpuLoad":1}` appears twice, and changing only one of them would make the test fail for a reason unrelated to the server.

The third repetition is inside the loop that opens 200 connections. Each pass fills in the same `sockaddr_in` and builds the same `half` string, although neither depends on `i`. I move both ahead of the loop, so that the loop body contains only what happens per connection: create the socket, connect, send, and remember the descriptor. I do not turn this into a separate function. It would have a single caller, and the `ASSERT_EQ` calls need a function returning `void`, so the descriptor would have to come back through an output parameter.

The idle scenario itself must not change. There are still 200 connections, the request still lacks the blank line that ends the headers, `MSG_NOSIGNAL` still protects the test program from a `SIGPIPE`, and the descriptors are closed only after the fetches. The comment about the missing blank line moves together with `half`, and the one about `MSG_NOSIGNAL` stays at the `send` call it explains.

The port test keeps its meaning too. `first` remains in scope while `second` tries the same port, and `bad` still takes the values -1 and 65536. For 65536 the callback plays no part in the expected result: `Start` has to return an error both before and after, and only the way the callback is written differs. No new test case is needed, since the shared expectation is itself the sharper check, and the existing tests exercise it with a document and with an empty body.

@@ -37,6 +37,19 @@
   return {out.substr(0, split), out.substr(split + 4)};
 }
 
+// What every request must get: status 200 and the JSON content type, with `body` as the whole body.
+// Call it under a SCOPED_TRACE, since a failure is reported at these lines and not at the caller's.
+void expectReply(const Reply& r, const std::string& body) {
+  EXPECT_EQ(r.head.rfind("HTTP/1.1 200", 0), 0u) << r.head;
+  EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
+  EXPECT_EQ(r.body, body);
+}
+
+// A status callback that never fails and supplies the same document each time.
+HealthServer::StatusFn fixedStatus(const std::string& doc) {
+  return [doc]() -> Result<std::string> { return doc; };
+}
+
 TEST(HealthServerTest, EveryRequestGetsTheStatusDocument) {
   // Atomic because the test changes it while the server may be calling the callback from another
   // thread.
@@ -52,62 +65,57 @@
   for (const auto& [method, path] : {std::pair{"GET", "/"}, std::pair{"GET", "/some/other/path?x=1"},
                                      std::pair{"POST", "/"}, std::pair{"DELETE", "/health"}}) {
     SCOPED_TRACE(std::string(method) + " " + path);
-    Reply r = fetch(port, method, path);
-    EXPECT_EQ(r.head.rfind("HTTP/1.1 200", 0), 0u) << r.head;
-    EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
-    EXPECT_EQ(r.body, doc);
+    expectReply(fetch(port, method, path), doc);
   }
 
   // The callback now returns an error; the reply keeps its status and content type, and only the
   // empty body shows it.
   fail = true;
-  Reply r = fetch(port, "GET", "/");
-  EXPECT_EQ(r.head.rfind("HTTP/1.1 200", 0), 0u) << r.head;
-  EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
-  EXPECT_EQ(r.body, "");
+  SCOPED_TRACE("status failure");
+  expectReply(fetch(port, "GET", "/"), "");
 }
 
 // An orchestrator's health check must get through while other clients hold connections open with
 // half-sent requests.
 TEST(HealthServerTest, AnswersWhileManyIdleConnectionsAreHeld) {
-  auto server = HealthServer::Start(0, [] { return Result<std::string>(std::string(R"({"CpuLoad":1})")); });
+  const std::string doc = R"({"CpuLoad":1})";
+  auto server = HealthServer::Start(0, fixedStatus(doc));
   ASSERT_TRUE(server.ok()) << server.error().text();
   const int port = (*server)->port();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  // Lacks the blank line that ends the headers, so the server cannot treat the request as
+  // complete.
+  const std::string half = "GET / HTTP/1.1\r\nHost: node\r\n";
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i;
-    // Lacks the blank line that ends the headers, so the server cannot treat the request as
-    // complete.
-    const std::string half = "GET / HTTP/1.1\r\nHost: node\r\n";
     // MSG_NOSIGNAL turns a connection closed by the server into a failed assertion instead of a
     // SIGPIPE that kills the test program.
     ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
     idle.push_back(fd);
   }
   for (int i = 0; i < 5; ++i) {
-    Reply r = fetch(port, "GET", "/");
-    EXPECT_EQ(r.head.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << r.head;
-    EXPECT_EQ(r.body, R"({"CpuLoad":1})");
+    SCOPED_TRACE(i);
+    expectReply(fetch(port, "GET", "/"), doc);
   }
   // Closed only after the fetches, so all 200 connections are open during each of them.
   for (int fd : idle) ::close(fd);
 }
 
 TEST(HealthServerTest, PortInUseOrOutOfRangeIsAnError) {
-  auto first = HealthServer::Start(0, [] { return Result<std::string>(std::string("{}")); });
+  auto first = HealthServer::Start(0, fixedStatus("{}"));
   ASSERT_TRUE(first.ok());
   // first is still in scope and holds the port, which makes this bind fail.
-  auto second = HealthServer::Start((*first)->port(), [] { return Result<std::string>(std::string("{}")); });
+  auto second = HealthServer::Start((*first)->port(), fixedStatus("{}"));
   EXPECT_FALSE(second.ok());
   // The nearest values outside 0 to 65535. Cut to 16 bits, 65536 would become 0 and start
   // successfully on an arbitrary port, so the range has to be checked before any narrowing.
   for (int bad : {-1, 65536}) {
-    EXPECT_FALSE(HealthServer::Start(bad, [] { return Result<std::string>(std::string("{}")); }).ok()) << bad;
+    EXPECT_FALSE(HealthServer::Start(bad, fixedStatus("{}")).ok()) << bad;
   }
 }
 
